Small non-negative whole numbers have a direct path through the wire codec, both when a number field is written and when it is read. A negative whole number such as -42 has none: encoding it goes through the general rounding writer, decoding it goes through the character-by-character reader, and it ends the fast run over a long array of numbers. Offsets and differences are ordinary message content, so please give small negative whole numbers the same direct treatment in both directions. The bytes written and the values read must stay exactly as they are today, including the sign of a field that reads "-0".

The number field is twelve bytes wide, and the codec already has a cheap way to handle the common case. On the writing side, `write_number_field` checks that the value is at least 0 and below `kSmallWholeLimit`, and that it is whole, and then composes the text from two table loads. On the reading side, `read_plain_field` checks and converts the last eight bytes of the field as one 64-bit word. Both accept non-negative numbers only.

On the writing side the cause is the test `value >= 0`. For -42 it is false, so the call falls through to `write_rounded_field`, which has to do range checks, rounding and the general layout for a number that needs none of that. The output is correct, so this is a gap in the direct path and not a wrong result.

On the reading side the cause is the comparison of everything before the first digit with `kBlankValues`. Take the field for -42, which is nine blanks, a minus sign and two digits. Its first four bytes are blanks, and in the remaining eight the first digit is at byte 6. Byte 5 holds the minus sign, which is 0x1D after the XOR with '0', where a blank would be 0x10. The comparison fails, the function returns false, and `field()` hands the text to `read_number_field`.

The refusal costs more inside an array. The loop in `read_number_run` continues only while `read_plain_field` succeeds, so for the elements 3, -5 and 7 it stops after the 3. The negative element then has to be taken some other way, probably by the general element reader that ends up in `field()`, where the same test fails a third time, after a second call of `read_number_run` has failed on it too. An array that alternates signs gets almost nothing from the run.

For writing, I want the sign placed while the text is still in a register. The present function stores the field as an eight-byte word followed by a four-byte word, and the digits straddle the two. If I turn the split round, with four blanks first and then eight bytes, all six possible digits lie in one 64-bit word. The twelve bytes are the same: six blanks and two groups of three.

With that layout, `small_whole_tail` gives the last eight bytes, and the minus sign is a single XOR. A digit character has the bit 0x10 set and a blank does not, so masking that bit and counting trailing zeros finds the first digit. For 42 the tail is six blanks and "42", the first digit is at byte 6, and XOR-ing 0x0D into byte 5 turns the blank 0x20 into 0x2D, the minus sign. With the four blanks in front, the field is the one that `write_rounded_field` gives for -42 now.

There is always room for the sign. The magnitude is below `kSmallWholeLimit`, which is 1000000, so it has at most six digits and the tail starts with at least two blanks. For -999999 the first digit is at byte 2 and the sign goes to byte 1. The shift by `lead - 1` bytes therefore never goes below zero.

The simpler alternative is to call `write_small_whole_field` and then search the stored bytes for the first digit. That either scans byte by byte or reloads a word that was just written as two separate stores, which processors tend to handle badly. Composing the tail once and letting both writers store it avoids this and keeps the group logic in one place.

The condition in `write_number_field` needs some care. `kSmallWholeLimit` is unsigned, so negating it would wrap instead of giving -1000000. I take `std::fabs(value)` and compare that with the limit. A NaN fails the comparison and goes to `write_rounded_field` as before. A fraction such as -0.3 has a magnitude that differs from its truncated value, so it also goes there. Negative zero is not less than 0, so it takes the unsigned writer and is written as a plain 0, which is what happens today.

For reading, I keep the digit detection and change only the check of what stands before the digits. XOR-ing those bytes with `kBlankValues` gives zero when they are all blanks. For a negative field the result must be exactly `kBlankToMinus` in the byte just before the first digit. The same constant serves both directions, because the XOR with '0' cancels out when two bytes are compared by XOR. Anything else is refused as now: a plus sign leaves 0x0B, "- 5" has its 0x0D one byte too early, and two minus signs leave two bytes set.

The range on the reading side follows from the layout. The sign has to be among the last eight bytes, so a negative field may have up to seven digits, down to -9999999. For -10000000 the sign falls into the first four bytes, the blank check refuses it, and `read_number_field` reads it as it does now. I accept that asymmetry, since widening the test to the first word would put work on the commonest path for rare numbers.

The subtle case is "-0". The writer does not produce it, but another sender could, and `read_number_field` is meant to return -0.0 for it, as `strtod` would. A signed integer result would silently lose that sign. So I let `read_plain_field` return a magnitude and a separate sign in a small struct, `PlainNumber`, whose `value()` negates the double. "-0" then still reads as -0.0, and -42 is the magnitude 42 with the sign set.

All three callers of `read_plain_field` have to follow. `field()` and `read_number_run` simply use `value()`. `string_text` uses the number as a length, and there a negative field must not turn into its magnitude. Today such a length fails the plain test and goes through `field()`, where `length <= 0` takes no bytes. The new code gives 0 explicitly when the sign is set, so a string field of -5 still yields an empty text and moves past only its twelve-byte field.

The tests should compare `number_field` with a printf-formatted field for -1, -9, -10, -999, -1000, -999999 and -1000000, which covers each group boundary and both sides of the limit, and also for -0.0 and -0.3. For decoding they should round-trip an array of mixed signs, and read -9999999 and -10000000 on either side of the reader's boundary. They should also check that "-0" keeps its sign bit, that "- 5" and "+5" read as they do now, and that a negative string length takes no text.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kZeroBytes = 0x30 * kEachByte;   // "00000000"
 constexpr std::uint64_t kBlankBytes = 0x20 * kEachByte;  // "        "
 constexpr std::uint64_t kBlankValues = kBlankBytes ^ kZeroBytes;  // blanks XOR-ed with '0'
+// XOR-ed into a blank, turns it into a minus sign; the same holds once both are XOR-ed
+// with '0'.
+constexpr std::uint64_t kBlankToMinus = ' ' ^ '-';
 constexpr std::uint32_t kBlankWord = 0x20202020;         // "    "
 // OR-ed into the text of a group, turns its leading blanks into zeros ('0' is ' ' | 0x10).
 constexpr std::uint32_t kBlanksToZeros = 0x00101010;
@@ -115,28 +118,52 @@
 
 constexpr std::uint32_t kSmallWholeLimit = 1000000;
 
-// The field of a whole number below kSmallWholeLimit: six blanks and two groups, composed
-// in registers and stored as two words.
-inline void write_small_whole_field(char* out, std::uint32_t n)
+// The last eight bytes of the field of a whole number below kSmallWholeLimit: two blanks
+// and two groups, composed in registers. The four bytes before them are blanks.
+inline std::uint64_t small_whole_tail(std::uint32_t n)
 {
     const std::uint32_t high = n / 1000;
     const std::uint32_t low = n % 1000;
     const std::uint32_t high_text = high == 0 ? 0x00202020 : kGroupText[high];
     const std::uint32_t low_text = high == 0 ? kGroupText[low] : kGroupText[low] | kBlanksToZeros;
-    const std::uint64_t first = 0x0000202020202020 | std::uint64_t{high_text} << 48;
-    const std::uint32_t last = high_text >> 16 | low_text << 8;
-    std::memcpy(out, &first, sizeof first);
-    std::memcpy(out + sizeof first, &last, sizeof last);
-}
-
-// The number field of `value` at `out`. Small whole numbers, the commonest by far, are
-// written inline; all else the rounding way.
+    return 0x2020 | std::uint64_t{high_text} << 16 | std::uint64_t{low_text} << 40;
+}
+
+// Stores a field that is four blanks and the eight bytes of `tail`.
+inline void store_small_field(char* out, std::uint64_t tail)
+{
+    std::memcpy(out, &kBlankWord, sizeof kBlankWord);
+    std::memcpy(out + sizeof kBlankWord, &tail, sizeof tail);
+}
+
+// The field of a whole number below kSmallWholeLimit.
+inline void write_small_whole_field(char* out, std::uint32_t n)
+{
+    store_small_field(out, small_whole_tail(n));
+}
+
+// The field of -magnitude, for a magnitude below kSmallWholeLimit.
+inline void write_small_negative_field(char* out, std::uint32_t magnitude)
+{
+    const std::uint64_t tail = small_whole_tail(magnitude);
+    // Digits have the bit 0x10 and blanks do not. At most six digits leave at least two
+    // blanks before the first one; the nearer of them becomes the sign.
+    const int lead = std::countr_zero(tail & (0x10 * kEachByte)) / 8;
+    store_small_field(out, tail ^ kBlankToMinus << (8 * (lead - 1)));
+}
+
+// The number field of `value` at `out`. Small whole numbers of either sign, the commonest
+// by far, are written inline; all else the rounding way.
 inline void write_number_field(char* out, double value)
 {
-    if (value >= 0 && value < kSmallWholeLimit) {
-        const auto n = static_cast<std::uint32_t>(value);
-        if (static_cast<double>(n) == value) {
-            write_small_whole_field(out, n);
+    const double magnitude = std::fabs(value);
+    if (magnitude < kSmallWholeLimit) {
+        const auto n = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<double>(n) == magnitude) {
+            if (value < 0)
+                write_small_negative_field(out, n);
+            else  // -0.0 too: it is written as a plain 0
+                write_small_whole_field(out, n);
             return;
         }
     }
@@ -152,10 +179,23 @@
         write_rounded_field(out, static_cast<double>(n));
 }
 
-// Reads the field shape that the encoder writes for 0 .. 99999999, four blanks, more
-// blanks and then up to eight digits, from the 12 bytes at `field`. Returns false, having
-// read nothing, for any other shape.
-bool read_plain_field(const char* field, std::uint32_t& number)
+// A whole number as read from its field. The sign is kept apart from the digits, so that
+// "-0" reads as -0.0, as read_number_field reads it.
+struct PlainNumber {
+    std::uint32_t magnitude = 0;
+    bool negative = false;
+
+    double value() const
+    {
+        const double n = magnitude;
+        return negative ? -n : n;
+    }
+};
+
+// Reads the field shape that the encoder writes for -9999999 .. 99999999, four blanks,
+// more blanks, a minus sign if negative and then the digits, from the 12 bytes at `field`.
+// Returns false, having read nothing, for any other shape.
+bool read_plain_field(const char* field, PlainNumber& number)
 {
     std::uint32_t head;
     std::memcpy(&head, field, sizeof head);
@@ -172,18 +212,24 @@
     const std::uint64_t digits = not_digit ^ top_bits;
     if (digits == 0)
         return false;
-    // From the first digit to the end only digits, and only blanks before it.
+    // From the first digit to the end only digits.
     const int lead = std::countr_zero(digits) / 8;
     const std::uint64_t number_bytes = ~std::uint64_t{0} << (8 * lead);
-    if ((not_digit & number_bytes) != 0 ||
-        (values & ~number_bytes) != (kBlankValues & ~number_bytes))
+    if ((not_digit & number_bytes) != 0)
+        return false;
+    // Before it only blanks, but for a minus sign right before the digit. (Where anything
+    // differs from a blank there is a byte before the digit, so `lead` is at least 1.)
+    const std::uint64_t not_blank = (values ^ kBlankValues) & ~number_bytes;
+    const bool negative = not_blank != 0;
+    if (negative && not_blank != kBlankToMinus << (8 * (lead - 1)))
         return false;
     // Joins neighbouring lanes: digits into pairs, pairs into fours, fours into eight.
     std::uint64_t x = values & number_bytes;
     x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FF;
     x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFF;
     x = (x * 10000 + (x >> 32)) & 0xFFFFFFFF;
-    number = static_cast<std::uint32_t>(x);
+    number.magnitude = static_cast<std::uint32_t>(x);
+    number.negative = negative;
     return true;
 }
 
@@ -265,9 +311,9 @@
         if (remaining() >= kNumberFieldWidth) {
             const char* text = m_in.data() + m_pos;
             m_pos += kNumberFieldWidth;
-            std::uint32_t n;
-            if (read_plain_field(text, n))
-                return n;
+            PlainNumber plain;
+            if (read_plain_field(text, plain))
+                return plain.value();
             return read_number_field({text, kNumberFieldWidth});
         }
         const double n = read_number_field(m_in.substr(m_pos));
@@ -278,11 +324,12 @@
     // The bytes of a string; a length beyond the input takes what there is.
     std::string_view string_text()
     {
-        std::uint32_t plain;
+        PlainNumber plain;
         std::size_t take;
         if (remaining() >= kNumberFieldWidth && read_plain_field(m_in.data() + m_pos, plain)) {
             m_pos += kNumberFieldWidth;
-            take = std::min<std::size_t>(plain, remaining());
+            // A negative length takes nothing, here as below.
+            take = plain.negative ? 0 : std::min<std::size_t>(plain.magnitude, remaining());
         } else {
             const double length = field();
             take = length <= 0 ? 0
@@ -407,9 +454,9 @@
             std::min({most, kMaxDecodedElements - m_elements, remaining() / kElementBytes});
         const char* const stop = begin + limit * kElementBytes;
         const char* next = begin;
-        std::uint32_t number;
+        PlainNumber number;
         while (next != stop && *next == 'N' && read_plain_field(next + 1, number)) {
-            elements.emplace_back(number);
+            elements.emplace_back(number.value());
             next += kElementBytes;
         }
         const auto read = static_cast<std::size_t>(next - begin) / kElementBytes;
